The code that talks to CNG is harder to read than it should be. `Sha256` mixes ownership of the hash object with the hashing itself, through a struct declared inside the function. The casts that turn byte strings and vectors into what CNG or `ConstantTimeEqual` expects are spelled out by hand in several functions. `DeriveKey` also says that zero iterations are refused before CNG is called, yet it opens a provider first. Please restructure this so that ownership and conversions are each stated once and that comment holds. Digests, password records and verification results must stay the same.

`Sha256` currently does three jobs in one body. It opens the algorithm provider, declares a local struct named `Hash` whose only purpose is to call `BCryptDestroyHash`, and then runs the create, hash and finish calls with their checks. The actual purpose, turning bytes into a digest, is spread between the ownership code and the error handling.

The local struct also depends on its position. Its comment explains that it is declared after the provider so that it is destroyed first. That is correct today, but the rule holds only because of the order of two local variables, and someone tidying the function could swap them without noticing. I would rather have one type own both handles, so that the order is part of the type.

The second awkwardness is the casting. `DeriveKey` applies `reinterpret_cast` and `const_cast` to the password and `const_cast` to the salt, and `Sha256` repeats the password's double cast for its input. `VerifyPassword` casts in the other direction, building two string views from byte vectors so that it can call `ConstantTimeEqual`. The justification, that CNG takes non-const pointers but does not write through them, is written only in `DeriveKey`, although `Sha256` relies on it as well.

The third point is small but real. In `DeriveKey` the comment says that zero iterations are refused before CNG is called, but the condition is `!hmac.Get() || iterations == 0`, evaluated after the HMAC provider has been constructed. Constructing it is itself a CNG call. The derivation is never reached with a zero count, so the result is right, but the comment promises more than the code does.

For the casts I add two small helpers next to the size constants. `InputPointer` takes a string view and returns the `PUCHAR` that CNG wants, and it carries the explanation about non-const pointers. `AsView` presents a byte vector as a string view. The salt goes through both, so `DeriveKey` no longer contains a pointer cast of its own for its inputs. Neither helper copies anything, so CNG receives the same addresses and lengths as before.

For ownership I add a `Sha256Hash` class in the unnamed namespace, holding an `AlgorithmProvider` member and the hash handle. Its destructor body destroys the hash object, and C++ destroys members only after that body has finished, so the provider always closes last. The provider is also a member, which means it is already constructed when the constructor body calls `BCryptCreateHash`. Copying is deleted, because two owners of one handle would destroy it twice.

I considered a generic handle template with the closing function as a parameter, covering both providers and hash objects. It would remove a few lines of destructor code, but it would not express that a hash object needs its provider to outlive it, which is the one relationship that matters here. I also considered merely moving the local struct out of `Sha256`, but then the caller would still have to declare two objects in the right order.

Failure needs some care, since a constructor cannot return a status. If the provider does not open or the hash object is not created, the handle is null, and both `Update` and `Finish` return false without calling CNG. `Sha256` therefore needs a single condition: if either step fails, it returns an empty vector. `Finish` sizes the digest before it tries to fill it, so after a failure the local vector may hold 32 zero bytes. That is why `Sha256` returns `{}` in that case and not the local vector. The header promises an empty result when CNG fails, and that continues to hold.

Take `Sha256("abc")` as an example. The present lines open a provider, create a hash, feed 3 bytes and finish into a 32-byte vector that begins with ba 78 16 bf. The new lines make the same CNG calls with the same arguments and produce the same 32 bytes. An empty input still feeds zero bytes and yields the ordinary digest of the empty string, because nothing treats a length of zero specially.

Now take a set record whose `iterations` is 0. At present `VerifyPassword` calls `DeriveKey`, which opens the HMAC provider, sees the zero, closes the provider again and returns false, so verification is false. With the new lines `DeriveKey` returns false at its first statement and verification is still false, but no provider is opened. In both versions `key` is left untouched on this path, since it is assigned only after the check. For a count such as 1000 the provider is opened and the derivation runs with the same inputs.

No caller has to change. The metrics token code uses `Sha256` and compares digests, while the login and RCON paths use `VerifyPassword`. Their signatures stay as the header declares them, and everything new is local to this translation unit. The new code needs no extra include either: string views are already in use here, and `<vector>` is included directly.

Existing tests already check that matching passwords verify and that `ConstantTimeEqual` distinguishes equal, different and shorter strings. A worthwhile addition would be the known SHA-256 digests of "abc" and of the empty string, since `Sha256` is the function whose body changes most. A second case could assert that hashing with zero iterations gives an unset record. The order in which the two handles are released cannot be observed through the public functions, so it has to rest on the structure of the class and its comment.

@@ -13,6 +13,16 @@
 // The hash size matches SHA-256's 32-byte output; the derived key and the stored hash both use it.
 constexpr size_t kSaltSize = 16;
 constexpr size_t kHashSize = 32;
+
+// `bytes` as CNG takes its input: it asks for non-const pointers but does not write through them.
+PUCHAR InputPointer(std::string_view bytes) {
+    return reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data()));
+}
+
+// A byte vector seen as a byte string, without a copy.
+std::string_view AsView(const std::vector<uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 // An open CNG algorithm provider, closed when the owner goes.
 class AlgorithmProvider {
@@ -35,19 +45,53 @@
 
 bool DeriveKey(std::string_view password, const std::vector<uint8_t>& salt, uint32_t iterations,
                std::vector<uint8_t>& key) {
+    // Zero iterations are refused before CNG is called.
+    if (iterations == 0) return false;
     // The HMAC flag lets this provider serve as PBKDF2's pseudo-random function.
     AlgorithmProvider hmac(BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
-    // Zero iterations are refused before CNG is called.
-    if (!hmac.Get() || iterations == 0) return false;
+    if (!hmac.Get()) return false;
     key.assign(kHashSize, 0);
-    // CNG takes non-const pointers but does not write through them.
-    auto* secret = reinterpret_cast<PUCHAR>(const_cast<char*>(password.data()));
-    auto* saltBytes = const_cast<PUCHAR>(salt.data());
+    auto* secret = InputPointer(password);
+    auto* saltBytes = InputPointer(AsView(salt));
     return BCRYPT_SUCCESS(BCryptDeriveKeyPBKDF2(hmac.Get(), secret,
                                                 static_cast<ULONG>(password.size()), saltBytes,
                                                 static_cast<ULONG>(salt.size()), iterations,
                                                 key.data(), static_cast<ULONG>(key.size()), 0));
 }
+
+// One SHA-256 computation: the hash object together with the provider it is made from. The
+// destructor's body runs before the members go, so the hash object is always destroyed before
+// its provider closes.
+class Sha256Hash {
+  public:
+    // On failure the handle is null, and Update and Finish report it.
+    Sha256Hash() {
+        if (!provider_.Get() ||
+            !BCRYPT_SUCCESS(
+                BCryptCreateHash(provider_.Get(), &handle_, nullptr, 0, nullptr, 0, 0)))
+            handle_ = nullptr;
+    }
+    ~Sha256Hash() {
+        if (handle_) BCryptDestroyHash(handle_);
+    }
+    Sha256Hash(const Sha256Hash&) = delete;
+    Sha256Hash& operator=(const Sha256Hash&) = delete;
+
+    bool Update(std::string_view bytes) {
+        return handle_ && BCRYPT_SUCCESS(BCryptHashData(handle_, InputPointer(bytes),
+                                                        static_cast<ULONG>(bytes.size()), 0));
+    }
+    // `digest` is meaningful only when this returns true.
+    bool Finish(std::vector<uint8_t>& digest) {
+        digest.assign(kHashSize, 0);
+        return handle_ && BCRYPT_SUCCESS(BCryptFinishHash(handle_, digest.data(),
+                                                          static_cast<ULONG>(digest.size()), 0));
+    }
+
+  private:
+    AlgorithmProvider provider_{BCRYPT_SHA256_ALGORITHM, 0};
+    BCRYPT_HASH_HANDLE handle_ = nullptr;
+};
 
 }  // namespace
 
@@ -75,31 +119,14 @@
     if (!record.IsSet()) return false;
     std::vector<uint8_t> key;
     if (!DeriveKey(password, record.salt, record.iterations, key)) return false;
-    return ConstantTimeEqual(
-        {reinterpret_cast<const char*>(key.data()), key.size()},
-        {reinterpret_cast<const char*>(record.hash.data()), record.hash.size()});
+    return ConstantTimeEqual(AsView(key), AsView(record.hash));
 }
 
 std::vector<uint8_t> Sha256(std::string_view bytes) {
-    AlgorithmProvider sha256(BCRYPT_SHA256_ALGORITHM, 0);
-    if (!sha256.Get()) return {};
-    // Declared after the provider, this is destroyed first, so the hash object goes before the
-    // algorithm it was made from.
-    struct Hash {  // destroyed with its owner
-        BCRYPT_HASH_HANDLE handle = nullptr;
-        ~Hash() {
-            if (handle) BCryptDestroyHash(handle);
-        }
-    } hash;
-    if (!BCRYPT_SUCCESS(BCryptCreateHash(sha256.Get(), &hash.handle, nullptr, 0, nullptr, 0, 0)))
-        return {};
-    std::vector<uint8_t> digest(kHashSize);
-    auto* data = reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data()));
+    Sha256Hash hash;
+    std::vector<uint8_t> digest;
     // A failure at any step gives an empty vector rather than a partial digest.
-    if (!BCRYPT_SUCCESS(BCryptHashData(hash.handle, data, static_cast<ULONG>(bytes.size()), 0)) ||
-        !BCRYPT_SUCCESS(
-            BCryptFinishHash(hash.handle, digest.data(), static_cast<ULONG>(digest.size()), 0)))
-        return {};
+    if (!hash.Update(bytes) || !hash.Finish(digest)) return {};
     return digest;
 }
 
